When the text from `dir_safety_explain` does not fit the caller's buffer, it is cut at a byte. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a folder name, the log or console line ends in a broken character. The same can happen inside a sentence, or in the results of `dir_group_source_of`, when a group detail fills its fixed-size field. A text or detail cut short this way should end with a whole character. Texts and details that fit, and cuts that already fall between characters, must stay byte for byte the same.

`dir_safety_explain` builds its line with `snprintf` into `out`, which holds `cap` bytes. At the end it looks only at the sign of `n`: a negative result empties the buffer, and a result of `cap` or more is accepted as a cut text. `snprintf` counts bytes, so the cut can land between the two, three or four bytes of one UTF-8 character. The terminator is in place, but the last thing before it is then an incomplete sequence, which a terminal or log viewer shows as a replacement mark or may reject.

A second source of the same damage is `found.group_detail`. It is an array of 256 bytes, so it carries at most 255 bytes of text, and a longer name or error text has to be shortened by whoever fills it. That is probably a bounded copy that also counts bytes; I still have to check the code that records it. `group_reason` and `dir_group_source_of` both copy the field into a `std::string` as it stands. In `group_reason` the detail becomes part of a parenthesis, so a broken character there sits in the middle of the message, where tidying the end of the line cannot reach it.

Both cases need the same answer: given some bytes and a length, how much remains without a character that the end breaks off. I want one small function for that. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte calls for with the number found. If there are too few, the length stops before the lead byte; otherwise it stays. Working from the end is enough, because a cut damages nothing but the last character.

The alternative is to validate the whole text as UTF-8 and repair it. I do not want that, because a path on Linux is a string of bytes and need not be UTF-8 at all, and the message should show the path as given. For the same reason the trimming applies only where a cut is known or possible: in `out` when `n` is at least `cap`, and in the detail when it fills its field completely. A path in an older single-byte encoding can lose its last byte in a cut text, which is harmless since that text is already incomplete. An ellipsis would also be friendlier to read, but the existing test expects exactly "/home/u" from a small buffer, so a marker is out.

Take the path "/home/u/données" with a `cap` of 14. The first twelve bytes are "/home/u/donn", and "é" is the two bytes C3 A9. Today `snprintf` stores thirteen bytes and the result ends in a lone C3. With the new ending, C3 calls for one continuation byte and none follows, so the result is "/home/u/donn". With a `cap` of 15 both bytes fit, and the result is "/home/u/donné" before and after.

For the detail, suppose a member name has 254 ASCII bytes before an "é", and the field keeps 255 bytes. Today the sentence in the parenthesis carries the lone C3 right before whatever follows the name. Afterwards the name ends at its 254th byte. A detail that fills the field exactly and ends in a complete character keeps all 255 bytes, because the check finds nothing missing.

The small limits need care. A `cap` of 1 leaves a length of zero, so the function must not read before the start of the buffer, and the result stays an empty string. If the text consists of continuation bytes alone, there is no lead byte to judge and the length is left as it is. The data folder notice in the client reads its source and database through `dir_group_source_of`, so it gets the cleaned detail as well without any change of its own.

A test should pin the two `cap` values above, a three-byte and a four-byte character cut at each inner position, and a full detail in both its broken and its whole form. It should also confirm that an ASCII path cut short gives the same bytes as today. The comment beside `n` says that only its sign matters, which stops being true, so it has to be reworded too.

@@ -17,12 +17,39 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How many of the length bytes of text remain without a UTF-8 character that the end breaks off.
+// For "caf\xC3", cut inside its last letter, these are 3 of 4. Only the end is looked at, since a
+// path need not be UTF-8 and is otherwise shown as it is.
+size_t whole_chars_length(const char* text, size_t length) {
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  size_t begin = length;
+  size_t following = 0;
+  while (begin > 0 && following < 3 && (static_cast<unsigned char>(text[begin - 1]) & 0xC0) == 0x80) {
+    --begin;
+    ++following;
+  }
+  if (begin == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[begin - 1]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < needed ? begin - 1 : length;
+}
+
+// The detail recorded for the group. One that fills its field may have been cut to fit, so it is
+// made to end with a whole character; a shorter one is taken as it is.
+std::string group_detail_of(const DirSafety& found) {
+  std::string detail = found.group_detail;
+  if (detail.size() + 1 == sizeof found.group_detail) {
+    detail.resize(whole_chars_length(detail.data(), detail.size()));
+  }
+  return detail;
+}
+
 // Why the write right of the folder's group reaches others than the user, as
 // "; <reason>" for the parenthesis after the mode; empty when no group was
 // judged.
 std::string group_reason(const DirSafety& found) {
   const unsigned group = found.group;
-  const std::string detail = found.group_detail;
+  const std::string detail = group_detail_of(found);
   // Lets a sentence end cleanly when no detail was recorded, where a fixed ": %s" would leave a
   // dangling colon.
   const std::string colon_detail = detail.empty() ? "" : ": " + detail;
@@ -107,7 +134,7 @@
 }  // namespace
 
 void dir_group_source_of(const DirSafety& found, std::string* source, std::string* database) {
-  const std::string detail = found.group_detail;
+  const std::string detail = group_detail_of(found);
   // The first colon divides the two, so any later colon stays in the source. Both outputs are
   // written on either path and must not be null.
   const size_t colon = detail.find(':');
@@ -129,8 +156,8 @@
   // Chooses the advice for the two missing-right verdicts: an owner can restore the right with
   // chmod, anyone else has to turn to the owner or use another path.
   const bool own = owner == user;
-  // Only the sign of n matters in the end: a result of cap or more means a cut text, which is
-  // accepted, while a negative one empties out.
+  // Judged once at the end: a result of cap or more means a cut text, which is accepted but made
+  // to end with a whole character, while a negative one empties out.
   int n = 0;
   switch (found.verdict) {
     case kDirPrivate:
@@ -265,8 +292,13 @@
       n = std::snprintf(out, cap, "%s cannot be looked at", p);
       break;
   }
-  // A cut text is still one line, terminated by snprintf.
-  if (n < 0) out[0] = '\0';
+  // A cut text is still one line, terminated by snprintf after cap - 1 bytes, which may be inside
+  // a character.
+  if (n < 0) {
+    out[0] = '\0';
+  } else if (static_cast<size_t>(n) >= cap) {
+    out[whole_chars_length(out, cap - 1)] = '\0';
+  }
   return out;
 }
 
